The choice dialog gives no way back once the user has started changing things. Someone who picks other list entries or ticks boxes, and then wants the original settings again, has to remember each one or cancel and reopen the dialog. Please let the user return every list and check box to what it held when the dialog opened, without closing it. This should be available only while something differs from that state. Pressing OK afterwards should give the opening choices, and cancelling should still give no answer.

ShowChoices builds a QComboBox for each list and a QCheckBox for each check, fills them from the request, and runs the dialog with OK and キャンセル. The initial values go in through setCurrentIndex and setChecked. After that the widgets are the only place in the dialog that holds the choices, so the first change by the user overwrites what was offered.

The two existing buttons do not help with that. OK reads whatever the widgets hold at that moment, and キャンセル makes the function return std::nullopt. Cancelling does protect the old settings, but it closes the dialog, and the user then has to start the whole operation again. I want a third button that works on the widgets and leaves the dialog open.

Take a request with one list of three items, selected set to 1, and one unticked check. The user moves the list to entry 2 and ticks the box. Today OK then returns selected {2} and checked {true}, while キャンセル returns nothing. The opening answer, {1} and {false}, can only be reached by undoing both changes by hand.

With the new button the same two changes make it available, and pressing it puts the list back to 1 and clears the tick. The button is then disabled again, and OK returns {1} and {false}. If the user presses キャンセル instead, the function still returns std::nullopt, because that path does not depend on what the widgets hold.

QDialogButtonBox already has a standard Reset button with its own role, so I use that instead of adding a loose QPushButton to the form layout. The box places it where the platform expects it, and clicking it emits neither accepted nor rejected. The two existing connections therefore cannot close the dialog by accident. The caption is set to 元に戻す, because キャンセル is also given a fixed Japanese caption here.

The state to return to needs some care. OfferedChoices looks like the obvious source, since it gives the answer that leaves every choice as the request offers it. However, it reports the request, and the widgets may not be able to show exactly that. A list without items is the clear case: its selected value defaults to 0, but the combo box has no current entry and reports -1.

If I compared the widgets with OfferedChoices, such a request would look changed as soon as it opened. The button would be enabled with nothing to undo, and pressing it would never disable it. I therefore read the state back from the widgets once they are all filled. For the empty list that gives -1 at opening and -1 later, so the comparison is equal and the button stays disabled.

That reading is the same work ShowChoices already does after exec to build its answer. I move it into a helper, HeldChoices, and use it for the opening state, for the comparison and for the final result. This way the three cannot disagree about order or about how an empty list is reported. The reverse direction, PutChoices, walks the same vectors and writes an earlier answer back. Both need the lists and the checks together, so a small struct, ChoiceWidgets, replaces the two separate local vectors.

The button should be enabled only while there is something to put back. I connect currentIndexChanged of each combo box and toggled of each check box to a lambda that compares HeldChoices with the opening state. ChoiceAnswer already has a defaulted equality operator, so this is one expression. Comparing the values is better than setting a changed flag, because a user who moves the list from 1 to 2 and back to 1 by hand sees the button go disabled again.

QComboBox::currentIndexChanged had a second overload in Qt 5, so I select the int version with QOverload. This compiles whether or not that overload exists, and the lambda ignores the argument anyway. While PutChoices runs, each widget that changes triggers the comparison, so the button may be evaluated several times. Only the last evaluation matters, and by then all the widgets match the opening state.

Lifetimes deserve a look, since the dialog is on the stack and is declared before the vectors and the saved answer. Locals are destroyed in reverse order, so the dialog and its connections outlive both of them. I see no signal that would fire during that teardown, but lambdas holding references would depend on it. Capturing by value costs a few pointers and four small vectors per connection, and it removes the question.

Focus is another detail. The button disables itself as a result of its own click, and a disabled widget cannot keep the keyboard focus, so Qt would move it to whichever widget comes next. The dialog already focuses the first list when it opens, and I do the same after putting the choices back. With only check boxes there is no first list, and Qt's own handling applies, as it does when the dialog opens today.

Nothing changes for callers. The signature of ShowChoices stays as it is, an accepted dialog still returns one entry per list and per check in the request's order, and a cancelled one still returns an empty optional. The editor passes its requests through the Dialogs interface, and the scripted dialogs used for testing answer with OfferedChoices, so neither has to know about the button. The description at the top of the source should mention the new ability, since it summarises how the choice dialog behaves.

A test can drive the modal dialog from a timer and find the button through the QDialogButtonBox. It should pin down that the button starts disabled, becomes enabled after a change in a list or in a check, and is disabled again when the change is undone by hand. After a click, the dialog should still be open and OK should return the opening values. A request with an empty list is worth its own case: the button must be disabled at the start, and the accepted answer must contain -1 for that list.

@@ -3,7 +3,9 @@
  * types. MessageBox fills in a missing title and hands the message to a Dialogs object; QtDialogs
  * builds the box with MakeMessageBox, runs it and maps the pressed button through AnswerOf. File
  * and choice dialogs are built on the stack, run modally and read before they are destroyed, with
- * an empty optional for a cancelled one. The only state kept between calls is the program title.
+ * an empty optional for a cancelled one. The choice dialog also has a button that puts its lists
+ * and boxes back to what they held when it opened. The only state kept between calls is the
+ * program title.
  */
 #include "window/dialogs.h"
 
@@ -251,6 +253,38 @@
     return answer;
 }
 
+namespace {
+
+// The input widgets of a choice dialog, in the request's order. The dialog owns them.
+struct ChoiceWidgets {
+    std::vector<QComboBox*> lists;
+    std::vector<QCheckBox*> checks;
+};
+
+// What the widgets hold at the moment, in the request's order.
+ChoiceAnswer HeldChoices(const ChoiceWidgets& widgets) {
+    ChoiceAnswer answer;
+    for (const QComboBox* box : widgets.lists) answer.selected.push_back(box->currentIndex());
+    for (const QCheckBox* box : widgets.checks) answer.checked.push_back(box->isChecked());
+    return answer;
+}
+
+// Puts back an answer that HeldChoices gave for the same widgets, so there is one entry for each
+// of them. An index of -1 leaves a list without a current entry, as it was.
+void PutChoices(const ChoiceWidgets& widgets, const ChoiceAnswer& answer) {
+    for (std::size_t i = 0; i < widgets.lists.size(); ++i)
+        widgets.lists[i]->setCurrentIndex(answer.selected[i]);
+    for (std::size_t i = 0; i < widgets.checks.size(); ++i)
+        widgets.checks[i]->setChecked(answer.checked[i]);
+}
+
+// Without any list the focus is left to Qt.
+void FocusFirstList(const ChoiceWidgets& widgets) {
+    if (!widgets.lists.empty()) widgets.lists.front()->setFocus();
+}
+
+}  // namespace
+
 std::optional<ChoiceAnswer> QtDialogs::ShowChoices(QWidget* parent, const ChoiceRequest& request) {
     // The dialog lives on the stack and owns the layout and widgets created below, so the raw
     // pointers stay valid until this method returns and nothing is deleted by hand.
@@ -258,37 +292,58 @@
     dialog.setObjectName(QStringLiteral("Choices"));
     dialog.setWindowTitle(request.title.isEmpty() ? ProgramTitle() : request.title);
     auto* layout = new QFormLayout(&dialog);
-    std::vector<QComboBox*> lists;
+    ChoiceWidgets widgets;
     for (const ChoiceList& list : request.lists) {
         auto* box = new QComboBox(&dialog);
         box->addItems(list.items);
         // A list without items has no current entry, and its answer is then -1.
         box->setCurrentIndex(list.selected);
         layout->addRow(list.label, box);
-        lists.push_back(box);
-    }
-    std::vector<QCheckBox*> checks;
+        widgets.lists.push_back(box);
+    }
     for (const ChoiceCheck& check : request.checks) {
         auto* box = new QCheckBox(check.label, &dialog);
         box->setChecked(check.checked);
         layout->addRow(box);
-        checks.push_back(box);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        widgets.checks.push_back(box);
+    }
+    // Read from the widgets and not from the request: a list without items holds -1 whatever the
+    // request says, and would otherwise count as changed from the start.
+    const ChoiceAnswer opening = HeldChoices(widgets);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("元に戻す"));
+    // Nothing differs from the opening state yet.
+    reset->setEnabled(false);
     // The button box only emits signals; without these two connections OK and キャンセル would not
     // close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addRow(buttons);
-    if (!lists.empty()) lists.front()->setFocus();
+    // The lambdas hold copies, because the dialog and its connections outlive the locals declared
+    // after it.
+    const auto updateReset = [widgets, opening, reset] {
+        reset->setEnabled(HeldChoices(widgets) != opening);
+    };
+    for (const QComboBox* box : widgets.lists) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         updateReset);
+    }
+    for (const QCheckBox* box : widgets.checks)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, updateReset);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [widgets, opening] {
+        PutChoices(widgets, opening);
+        // The button is disabled by now and cannot keep the focus, so it goes where it was when
+        // the dialog opened.
+        FocusFirstList(widgets);
+    });
+    FocusFirstList(widgets);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    ChoiceAnswer answer;
     // The dialog is hidden by now but not destroyed, so its widgets still hold the user's choices.
-    // Both vectors were filled in the request's order, which the answer keeps.
-    for (const QComboBox* box : lists) answer.selected.push_back(box->currentIndex());
-    for (const QCheckBox* box : checks) answer.checked.push_back(box->isChecked());
-    return answer;
+    // They were collected in the request's order, which the answer keeps.
+    return HeldChoices(widgets);
 }
 
 }  // namespace tama::window
